The measure conversion fuzz target runs one conversion per input and then stops. A dialog is used differently: Return is pressed in one field after another, and each conversion starts from the texts the previous one left, including those a box calculation filled in. The target should cover such sequences, for boxes too. It also accepts a written field that was computed from an old text in another field, as long as it looks like a display text. Written texts and refusals should depend on the typed text alone. Saved inputs must keep choosing the same first conversion.

Today LLVMFuzzerTestOneInput takes a selector byte and a field byte, picks either a measure or the box, and makes one call. For a measure it is checkConversion with field % count as the source. For the box it is checkBox with the lowest bit of field choosing Foot or Metre. Both functions return void, so the texts a conversion produces are checked and then dropped.

That is narrower than what the dialogs do. Each measure dialog shows one field per unit, and a second conversion reads texts that the first one has already put through its FormatFields step. These are grouped and rounded texts whose values all belong together. The fuzzer could in principle spell out such a set of texts itself, but for a volume dialog it would have to produce 26 matching display texts, which random mutation rarely achieves.

The second weakness is in what checkConversion accepts. Its last check requires that shown == writes or emptied == writes, which means that the written fields all hold display texts or are all empty. That says nothing about where the values come from. FieldTexts lets a conversion read any field, and the conversions do read back fields they have written. If one of them read such a field before writing it, the result would be computed from an old text and would still be perfectly well formed.

Take the linear measure with "1" in the Metre field and "7" in the Yard field, converted from Metre. The yard is the hub there. A conversion that read the yard field too early would fill the other fields with lengths for 7 yards. Each would be a display text, so shown would equal writes and the present check would pass. With the new comparison, the same conversion runs again with "1" in Metre and every other field empty. The old 7 is then gone, the written texts differ, and the target fails.

So the property I want is that the written texts depend on the typed text alone. The declared contract supports it: a ConvertFunction writes the other units' texts and reads back what it wrote where a value is derived from another unit. I put the check in checkOtherFieldsIgnored, which builds the nearly empty field list, runs the conversion on it and compares only the fields that writtenFields marks for this source. The remaining fields must stay out of the comparison, because they keep their own formatted texts and are naturally empty in the second run.

Refusals need the same treatment. If the typed text is refused among full fields, it must be refused among empty ones with the same problem, and the reverse must hold too. I compare has_value and problem first, and look at the texts only when both runs have a value. This means calling the check in the refused branch as well as at the end of checkConversion. In the converted case it comes last, after the existing checks.

I considered comparing against independently computed factors instead. That would duplicate every measure's arithmetic inside the fuzz target, and volume and weight hold their hub in single precision, so I would need tolerances that I cannot justify. A round trip from one unit to another and back has the same trouble, because rounding to two or four decimals loses small values. Running the same conversion twice needs no tolerance and compares exact texts.

For sequences, checkConversion now returns the texts that the dialog shows afterwards. That is the converted list when there is a value, and the list it was given when the conversion is refused, since a refusal changes no field. checkSequence feeds that result into the next call. A refused step therefore does not end the sequence; the next Return is simply pressed in another field over the same texts, which is also what a user can do. Every existing check in checkConversion applies to each step, because those checks are meant for any texts at all.

The next source has to come from the input without shifting the bytes that follow, otherwise every saved input would mean something else. The selector is only used modulo tableCount + 1, which is 6, so its quotient is unused. I take that quotient as the stride between one source and the next. The quotient runs from 0 to 42, which exceeds the 26 units of the largest measure, so any second source can be reached. A stride of 0, or a multiple of the unit count, presses Return in the same field again, and that is worth covering because the typed text has been formatted in between.

As an example, selector 6 and field 1 choose the linear measure with the source Metre, both before and after. At present that is one conversion. With the new lines the stride is 1, so the conversions start from Metre, then Kilometre, then Inch, the second and third working on the texts left by the step before. The texts are still taken from input.rest with the same count, so the first conversion is the one this input has always chosen.

The box gets the same continuation. With selector 11, field 3 and three edges of "1", the present code converts a box in feet, checks the texts and returns. The new code keeps Foot, because the lowest bit of field is still 1, and takes field / 2 % units, which is 1, as the first source. Starting from the box's own texts, it converts from Millilitre, then CubicDecimetre, then Litre. A refused box makes checkBox return an empty list, and then there are no texts to go on from.

checkBox and the entry point both need the volume entry of measures, so I name its index volumeTable and let checkBox take its measure from there. If someone reorders the table and forgets the constant, the existing check that the box fills every unit fails on the first box that converts, because the five measures have different numbers of units. This is better than a bare 2 in the entry point.

A failure in a later step needs a readable report. The before texts of such a step do not stand in the input, so describe now also prints the number of the conversion. When the comparison fails, the report gives both runs, one with the full fields and one with the typed text alone. I call fail directly there so that the second description is only built when it is needed. In checkConversion the description is now built once, before the refused branch, with an empty list standing in when there is no value.

The price is speed. An input that ran one conversion now runs six, because each of the three steps of conversionsPerInput runs twice, and a converted box adds the same six to its own conversion. I keep the limit at three for that reason: it covers a conversion on converted texts and one more after it, while longer sequences mostly repeat the same situation. What still has to be checked is that the saved inputs pass with the longer runs; from the declared contract of the conversions I expect that they do.

@@ -1,6 +1,7 @@
 // Every measure's conversion from any source unit with any unit texts: either the conversion is refused
 // as a whole (too large a value) or every unit it writes shows a display text, the other units are only
-// formatted, and no text ever shows inf or nan.
+// formatted, and no text ever shows inf or nan. What a conversion writes depends on the typed text alone.
+// All of this also holds when conversions follow one another, each on the texts the one before it left.
 #include "convert/linear.h"
 #include "convert/misc.h"
 #include "convert/surface.h"
@@ -32,6 +33,10 @@
     {"misc", convert::miscMeasure},
 };
 constexpr std::size_t measureCount = std::size(measures);
+// The place of the volume measure above: a box fills the fields of its dialog.
+constexpr std::size_t volumeTable = 2;
+// How many conversions follow one another on the texts of one input.
+constexpr int conversionsPerInput = 3;
 
 // The fields a conversion from each source writes, found by converting 1 into otherwise empty fields:
 // a written field is no longer empty.
@@ -58,11 +63,15 @@
     return found;
 }
 
-QString describe(const NamedMeasure& named, int source, const QStringList& before, const QStringList& after)
+// One conversion in words; `step` is its number in the sequence, as the texts before a later conversion do
+// not stand in the input.
+QString describe(const NamedMeasure& named, int source, const QStringList& before, const QStringList& after,
+    int step)
 {
     const std::span<const convert::Unit> units = named.measure.units;
-    QString text = QStringLiteral("%1 from %2:")
-                       .arg(QLatin1String(named.name), QString::fromUtf8(units[source].caption));
+    QString text = QStringLiteral("%1 from %2, conversion %3:")
+                       .arg(QLatin1String(named.name), QString::fromUtf8(units[source].caption),
+                           QString::number(step));
     for (qsizetype i = 0; i < before.size(); ++i)
         text += QStringLiteral("\n  %1: \"%2\" -> \"%3\"")
                     .arg(QString::fromUtf8(units[i].caption), before[i].left(80),
@@ -77,19 +86,45 @@
     return !std::isfinite(value) || std::fabs(value) > 1e30 || (value != 0 && std::fabs(value) < 1e-280);
 }
 
-void checkConversion(std::size_t tableIndex, int source, const QStringList& before)
+// The typed text alone decides what is written: among otherwise empty fields it must give the same written
+// texts, or be refused in the same way. A value computed from an old text in another field would differ.
+void checkOtherFieldsIgnored(std::size_t tableIndex, int source, const QStringList& before,
+    const convert::Outcome<QStringList>& result, int step, const QString& detail)
+{
+    const NamedMeasure& named = measures[tableIndex];
+    QStringList alone(before.size());
+    alone[source] = before[source];
+    const convert::Outcome<QStringList> expected = convert::runConversion(named.measure, alone, source);
+    bool same
+        = result.value.has_value() == expected.value.has_value() && result.problem == expected.problem;
+    if (same && result.value) {
+        const std::vector<bool>& written = writtenFields(tableIndex)[static_cast<std::size_t>(source)];
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (written[static_cast<std::size_t>(i)])
+                same = same && result.value->at(i) == expected.value->at(i);
+        }
+    }
+    if (!same)
+        fail("the other fields do not change what is written",
+            detail + QStringLiteral("\nwith the typed text alone: ")
+                + describe(named, source, alone, expected.value.value_or(QStringList()), step));
+}
+
+// Returns the texts the dialog shows afterwards; a refused conversion leaves them as they were.
+QStringList checkConversion(std::size_t tableIndex, int source, const QStringList& before, int step)
 {
     const NamedMeasure& named = measures[tableIndex];
     const Measure& measure = named.measure;
     const convert::Outcome<QStringList> result = convert::runConversion(measure, before, source);
+    const QString detail = describe(named, source, before, result.value.value_or(QStringList()), step);
     if (!result.value) {
         require(result.problem == convert::Problem::ResultOutOfRange
                 && isExtreme(convert::readNumber(before[source])),
-            "only an extreme value is refused", describe(named, source, before, {}));
-        return;
+            "only an extreme value is refused", detail);
+        checkOtherFieldsIgnored(tableIndex, source, before, result, step, detail);
+        return before;
     }
     const QStringList& after = *result.value;
-    const QString detail = describe(named, source, before, after);
     require(after.size() == before.size(), "every field has a text", detail);
     const std::vector<bool>& written = writtenFields(tableIndex)[static_cast<std::size_t>(source)];
     qsizetype shown = 0;
@@ -109,9 +144,23 @@
     const auto writes = std::count(written.cbegin(), written.cend(), true);
     // Fuel consumption has no counterpart for zero and leaves the other field empty: all or nothing.
     require(shown == writes || emptied == writes, "every written field shows a display text", detail);
-}
-
-void checkBox(const QStringList& edges, convert::volume::BoxUnit unit)
+    checkOtherFieldsIgnored(tableIndex, source, before, result, step, detail);
+    return after;
+}
+
+// Return pressed in one field after another, `stride` fields apart: each conversion starts from the texts
+// the dialog shows after the one before it.
+void checkSequence(std::size_t tableIndex, int source, int stride, QStringList texts)
+{
+    const auto count = static_cast<int>(measures[tableIndex].measure.units.size());
+    for (int step = 1; step <= conversionsPerInput; ++step) {
+        texts = checkConversion(tableIndex, source, texts, step);
+        source = (source + stride) % count;
+    }
+}
+
+// Returns the texts the box writes into the volume dialog, or an empty list when it is refused.
+QStringList checkBox(const QStringList& edges, convert::volume::BoxUnit unit)
 {
     const convert::Outcome<QStringList> result = convert::convertBox({edges[0], edges[1], edges[2]}, unit);
     const QString detail = QStringLiteral("box \"%1\" x \"%2\" x \"%3\"").arg(edges[0], edges[1], edges[2]);
@@ -125,13 +174,14 @@
         require(!(std::fabs(product) < 1e30), "only a huge box is refused", detail);
     }
     if (!result.value)
-        return;
+        return {};
     const QStringList& texts = *result.value;
-    const Measure& measure = convert::volumeMeasure;
+    const Measure& measure = measures[volumeTable].measure;
     require(texts.size() == static_cast<qsizetype>(measure.units.size()), "the box fills every unit", detail);
     for (qsizetype i = 0; i < texts.size(); ++i)
         require(isDisplayText(texts[i], measure.units[i].format), "the box writes display texts only",
             detail + QStringLiteral(": ") + texts[i]);
+    return texts;
 }
 
 } // namespace
@@ -142,13 +192,19 @@
     const std::uint8_t selector = input.byte();
     const std::uint8_t field = input.byte();
     const std::size_t tableCount = measureCount;
+    // The part of the selector that does not choose the table leads from one source to the next, so the
+    // first conversion of a saved input stays the same.
+    const int stride = static_cast<int>(selector / (tableCount + 1));
     if (selector % (tableCount + 1) == tableCount) {
-        checkBox(fieldTexts(input.rest, 3),
+        const QStringList texts = checkBox(fieldTexts(input.rest, 3),
             field & 1 ? convert::volume::BoxUnit::Foot : convert::volume::BoxUnit::Metre);
+        const auto units = static_cast<int>(measures[volumeTable].measure.units.size());
+        if (!texts.isEmpty())
+            checkSequence(volumeTable, field / 2 % units, stride, texts);
         return 0;
     }
     const std::size_t table = selector % (tableCount + 1);
     const auto count = static_cast<qsizetype>(measures[table].measure.units.size());
-    checkConversion(table, field % count, fieldTexts(input.rest, count));
+    checkSequence(table, static_cast<int>(field % count), stride, fieldTexts(input.rest, count));
     return 0;
 }
